The board benchmark measures bulk saves only: 5,000 mindmap positions, and a 2,000-element whiteboard scene with 500 links. Saving after dragging a few nodes, or saving a small board, is not measured, although the fixed cost of a request weighs most there.

Measure both next to the bulk saves, HTTP against direct SQLite and under the same target: 10 moved nodes, and a 40-element scene linking 8 blocks and 2 pages. The existing two results keep their names, sizes and run counts. The checks before measuring should cover the small saves too, and also confirm the references written by the direct side.

The program times two commands, each at a single size. `positions` always builds `kNodes` entries, which is 5,000, and `scene` always builds `kElements` elements, which is 2,000, with 400 block links and 100 page links. At those sizes the work per row dominates: thousands of upserts on one side, and on the other a large JSON text with 500 existence checks and 500 inserts.

That leaves out the save that an interactive user probably triggers most, which moves a handful of nodes or stores a small drawing. There the row work nearly vanishes, and what remains is the cost that every request pays: the connection, dispatching the command, one transaction and its commit. A regression in that fixed part would barely move the bulk medians, so today this benchmark could not reveal it.

The cause is that sizes are constants baked into the builders and one of the direct writers. `direct_positions` loops to `kNodes` as well, so even a shorter request would be set against 5,000 direct upserts. Both sides have to take their size from the same place, otherwise the ratio in the summary means nothing.

I describe each measured save by a small struct. `PositionsCase` holds the summary name and the number of nodes, and `SceneCase` holds the summary name, the element count and the two link counts. The builders and `direct_positions` take the size from there, while `direct_scene` needs no change because it already works from the text and the `refs` it is given. A second set of constants with copied builders would be the alternative, but the copies could drift apart and the small and bulk figures would stop being comparable.

The name in each case has to be distinct. `side_by_side` records its samples under the operation name plus a suffix, so running the small saves under the existing names would mix their samples into the bulk medians. I therefore keep `save_mindmap_positions` and `save_whiteboard_scene` for the bulk saves and give the small ones `save_mindmap_positions_drag` and `save_whiteboard_scene_small`. The command sent to the server is still the real one, so `send_command` and `command_request` keep the literal command names and only the recorded key varies. One visible effect is that a benchmark filter matching an old name as a prefix now selects its small variant too.

`add` takes a plain function pointer, so a case cannot be captured in a lambda and registered. I put the shared bodies in `run_positions` and `run_scene` and leave `BM_Positions` and `BM_Scene` as one-line wrappers, with two more wrappers for the small cases. Templates over a case reference would also work, but four short functions are easier to read.

Take the drag with `n` equal to 1. Under the present code `positions(1)` yields 5,000 entries, and there is no way to ask for fewer. With the new parameter, `positions(1, 10)` yields `node-0` to `node-9`, where `node-3` gets x 121 and y 0, the same values it has in the bulk request. `direct_positions` with the same arguments upserts exactly those ten rows.

For the small scene, one element in four may carry a link, so 40 elements offer ten places, which is just enough for 8 blocks and 2 pages. Elements 0, 4 and so on up to 28 link `t-1-0` to `t-2-3`, and elements 32 and 36 link `target-1` and `target-2`. In the bulk scene element 36 is still the tenth block link, `((block:t-3-1))`, because its limit stays at 400. A case with more links than a quarter of its elements would silently come up short, so I state that limit beside the struct, and the check before measuring stops on it.

The small scene goes to the same two whiteboards as the bulk one, `wb` and `wb-direct`. Separate boards would need more rows in the fill script for little gain. The cost is that the first small save after the bulk runs still clears 500 old references, but it does so on both sides, and it is one sample among 200. The median does not notice it.

I give the small cases 200 iterations, as many as the health round trip has, against 30 for the bulk ones. Short operations are noisier in proportion, and 200 of them should still be cheap. They keep the default target of twice the direct side plus one health round trip. That is a fair question to ask of a small save, since its budget consists largely of that round trip. The names are 27 characters long, so the operation column grows from 24 to 30.

The checks before measuring need the same treatment. At present the server's reference count is compared with 500, while the direct board is written without being counted at all. If the direct side wrote too little, the baseline would be too fast and the ratio would look worse than it is. I move the scene check into `check_scene`, which saves one case on both sides and requires `refs()` references on each board. For the bulk case the failure texts for the links and for the server's references read as they do now, since the number 500 is simply computed.

The order of those checks matters a little. I run the small scene first and the bulk scene second, so that both boards hold 500 references when the bulk benchmark begins, as they do now. That order also makes the second count stricter: it reaches 500 only if the 10 references of the small scene were cleared first.

For the drag, counting layouts proves nothing, because all the positions are already stored. Instead I use the values. The bulk save with `n` equal to 0 leaves each x a multiple of 40, and the drag with `n` equal to 1 puts its nodes at 1, 41 and so on up to 361. Counting rows whose x leaves a remainder of 1 when divided by 40 must therefore give 10. I do this before the direct drag writes the same rows, so the count can only come from the server. I do not assert there that the other positions survive, as the server's handling of a partial save still has to be checked.

No separate test seems needed, since the program checks its own shapes on every start. Those checks pin down what matters: the number of links built for each scene, the references recorded on both boards, and the number of nodes the server moved. Whether the small saves meet the target is for the first run to tell, and a miss there would be a finding about the server rather than a fault in the benchmark.

@@ -2,9 +2,14 @@
 // side with the same writes issued directly through SQLite from this
 // process, each in one transaction:
 //   - save_mindmap_positions of 5,000 nodes (5,000 upserts);
+//   - the same command with 10 nodes (10 upserts), the save after a drag;
 //   - save_whiteboard_scene of 2,000 elements of which 500 are embeddables
 //     linking 400 blocks and 100 pages (the scene update, the old
-//     references deleted, 500 existence checks and 500 inserts).
+//     references deleted, 500 existence checks and 500 inserts);
+//   - the same command with 40 elements of which 10 are embeddables linking
+//     8 blocks and 2 pages, the save of a small board.
+// The two small saves show what a request costs whatever it carries, which
+// the rows of the bulk saves hide.
 // One GET /health round trip is measured too. The summary prints the
 // medians, the ratio of HTTP to direct, and the target: at most twice the
 // direct writes plus one /health round trip.
@@ -27,15 +32,37 @@
 using namespace tavrin::bench;
 
 constexpr int kNodes = 5000;
-constexpr int kElements = 2000;
-constexpr int kBlockRefs = 400;
-constexpr int kPageRefs = 100;
+
+// One mindmap save measured: its name in the summary (the samples are
+// recorded under it) and how many of the nodes it moves.
+struct PositionsCase {
+  const char* op;
+  int nodes;
+};
+
+constexpr PositionsCase kAllNodes{"save_mindmap_positions", kNodes};
+constexpr PositionsCase kDrag{"save_mindmap_positions_drag", 10};
+
+// One scene save measured: its name in the summary and the scene's shape.
+// One element in four can carry a link, so a scene links at most a quarter
+// of its elements.
+struct SceneCase {
+  const char* op;
+  int elements;
+  int block_refs;
+  int page_refs;
+
+  constexpr int refs() const { return block_refs + page_refs; }
+};
+
+constexpr SceneCase kLargeBoard{"save_whiteboard_scene", 2000, 400, 100};
+constexpr SceneCase kSmallBoard{"save_whiteboard_scene_small", 40, 8, 2};
 
 // ---- Workspace ----
 
 // Page "mind" holds the 5,000 mindmap nodes; pages "target-1".."target-100"
 // hold four blocks each ("t-<page>-<k>"), the 400 blocks and 100 pages a
-// scene links; "board" and "board-direct" carry the two whiteboards.
+// scene links at most; "board" and "board-direct" carry the two whiteboards.
 constexpr std::string_view kFill = R"sql(
 INSERT INTO pages (id, title, created_at, updated_at) VALUES
   ('mind', 'Mind', '2024-01-01T00:00:00+00:00', '2024-01-01T00:00:00+00:00'),
@@ -56,10 +83,11 @@
   ('wb-direct', 'board-direct', '[]', '2024-01-01 00:00:00', '2024-01-01 00:00:00');
 )sql";
 
-// The positions of one save: every node, moved a little each run.
-json positions(int n) {
+// The positions of one save: the first `nodes` nodes, moved a little each
+// run.
+json positions(int n, int nodes) {
   json out = json::array();
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     out.push_back({{"blockId", "node-" + std::to_string(i)}, {"x", (i % 100) * 40.0 + n}, {"y", (i / 100) * 30.0}});
   }
   return out;
@@ -71,14 +99,15 @@
   std::string target;
 };
 
-// A scene of 2,000 elements in the object form: one element in four is an
-// embeddable with a link (400 to blocks, 100 to pages, in several link
-// forms), the rest drawn shapes with the members a drawing client keeps.
-json scene(int n, std::vector<SceneRow>* refs) {
+// A scene of the shape `c` in the object form: one element in four is an
+// embeddable with a link (to the blocks first, then to the pages, in several
+// link forms) until the links of `c` are used up, the rest drawn shapes with
+// the members a drawing client keeps.
+json scene(const SceneCase& c, int n, std::vector<SceneRow>* refs) {
   json elements = json::array();
   int block_refs = 0;
   int page_refs = 0;
-  for (int i = 0; i < kElements; ++i) {
+  for (int i = 0; i < c.elements; ++i) {
     json e = {{"id", "el-" + std::to_string(i)},
               {"x", i * 3.5 + n},
               {"y", i * 1.25},
@@ -91,13 +120,13 @@
               {"version", n + 1},
               {"groupIds", json::array()},
               {"boundElements", nullptr}};
-    if (i % 4 == 0 && block_refs < kBlockRefs) {
+    if (i % 4 == 0 && block_refs < c.block_refs) {
       const int k = block_refs++;
       const std::string target = "t-" + std::to_string(1 + k / 4) + "-" + std::to_string(k % 4);
       e["type"] = "embeddable";
       e["link"] = k % 2 ? "((block:" + target + "))" : "tavrin://block/" + target;
       if (refs) refs->push_back({e["id"], true, target});
-    } else if (i % 4 == 0 && page_refs < kPageRefs) {
+    } else if (i % 4 == 0 && page_refs < c.page_refs) {
       const std::string target = "target-" + std::to_string(1 + page_refs++);
       e["type"] = "embeddable";
       e["link"] = "((page:" + target + "))";
@@ -113,9 +142,10 @@
 
 // ---- The same writes, directly through SQLite ----
 
-void direct_positions(Direct& d, const std::string& page_id, int n) {
+// The same rows as positions(n, nodes).
+void direct_positions(Direct& d, const std::string& page_id, int n, int nodes) {
   d.exec("BEGIN IMMEDIATE");
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     sqlite3_stmt* s = d.stmt(
         "INSERT INTO page_mindmap_layouts (page_id, block_id, x, y, updated_at) "
         "VALUES (?1, ?2, ?3, ?4, datetime('now')) "
@@ -165,39 +195,76 @@
 // Each iteration builds its inputs untimed (the request, whose
 // serialisation is the client's work), then runs the HTTP form and the
 // direct form one after the other, so both see the same machine load.
-void BM_Positions(benchmark::State& state) {
+void run_positions(benchmark::State& state, const PositionsCase& c) {
   std::string request;
   side_by_side(
-      state, "save_mindmap_positions", [&](int) { send_command("save_mindmap_positions", request); },
-      [](int n) { direct_positions(*g_direct, "mind", n); },
+      state, c.op, [&](int) { send_command("save_mindmap_positions", request); },
+      [&](int n) { direct_positions(*g_direct, "mind", n, c.nodes); },
       [&](int n) {
-        request =
-            command_request("save_mindmap_positions", json{{"pageId", "mind"}, {"positions", positions(n)}}.dump());
+        request = command_request("save_mindmap_positions",
+                                  json{{"pageId", "mind"}, {"positions", positions(n, c.nodes)}}.dump());
       },
       "http");
 }
 
-void BM_Scene(benchmark::State& state) {
+// Every case saves the same two boards. The first save of a case still
+// deletes the references of the case before it, on both sides alike: one
+// sample, which the median leaves out.
+void run_scene(benchmark::State& state, const SceneCase& c) {
   std::vector<SceneRow> refs;
   std::string text;
   std::string request;
   side_by_side(
-      state, "save_whiteboard_scene", [&](int) { send_command("save_whiteboard_scene", request); },
+      state, c.op, [&](int) { send_command("save_whiteboard_scene", request); },
       [&](int) { direct_scene(*g_direct, text, refs); },
       [&](int n) {
         refs.clear();
-        text = scene(n, &refs).dump();
+        text = scene(c, n, &refs).dump();
         request = command_request("save_whiteboard_scene", json{{"id", "wb"}, {"sceneJson", text}}.dump());
       },
       "http");
 }
 
+void BM_Positions(benchmark::State& state) {
+  run_positions(state, kAllNodes);
+}
+
+void BM_PositionsDrag(benchmark::State& state) {
+  run_positions(state, kDrag);
+}
+
+void BM_Scene(benchmark::State& state) {
+  run_scene(state, kLargeBoard);
+}
+
+void BM_SceneSmall(benchmark::State& state) {
+  run_scene(state, kSmallBoard);
+}
+
 void print_summary() {
-  print_targets(print_table({.op_width = 24, .rows = {{"save_mindmap_positions"}, {"save_whiteboard_scene"}}}));
+  print_targets(print_table(
+      {.op_width = 30, .rows = {{kAllNodes.op}, {kDrag.op}, {kLargeBoard.op}, {kSmallBoard.op}}}));
 }
 
 int64_t count(Direct& d, const char* sql) {
   return d.scalar(d.stmt(sql));
+}
+
+// Saves the scene of `c` once on each side, and dies unless both boards then
+// hold exactly the references it links.
+void check_scene(Direct& d, const SceneCase& c) {
+  const std::string expected = std::to_string(c.refs());
+  std::vector<SceneRow> refs;
+  const std::string text = scene(c, 0, &refs).dump();
+  if (static_cast<int>(refs.size()) != c.refs()) die("the scene does not link " + expected + " targets");
+  command("save_whiteboard_scene", {{"id", "wb"}, {"sceneJson", text}});
+  if (count(d, "SELECT COUNT(*) FROM whiteboard_refs WHERE whiteboard_id = 'wb'") != c.refs()) {
+    die("the server did not record " + expected + " references");
+  }
+  direct_scene(d, text, refs);
+  if (count(d, "SELECT COUNT(*) FROM whiteboard_refs WHERE whiteboard_id = 'wb-direct'") != c.refs()) {
+    die("the direct side did not record " + expected + " references");
+  }
 }
 
 }  // namespace
@@ -209,19 +276,25 @@
   g_direct = &direct;
 
   // Check the shapes once (and warm both sides) before measuring.
-  command("save_mindmap_positions", {{"pageId", "mind"}, {"positions", positions(0)}});
+  command("save_mindmap_positions", {{"pageId", "mind"}, {"positions", positions(0, kAllNodes.nodes)}});
   if (command("get_mindmap_layouts", {{"pageId", "mind"}}).size() != kNodes) die("positions were not all saved");
-  std::vector<SceneRow> refs;
-  command("save_whiteboard_scene", {{"id", "wb"}, {"sceneJson", scene(0, &refs).dump()}});
-  if (refs.size() != kBlockRefs + kPageRefs) die("the scene does not link 500 targets");
-  if (count(direct, "SELECT COUNT(*) FROM whiteboard_refs WHERE whiteboard_id = 'wb'") != kBlockRefs + kPageRefs) {
-    die("the server did not record 500 references");
-  }
-  direct_positions(direct, "mind", 0);
-  direct_scene(direct, scene(0, nullptr).dump(), refs);
+  direct_positions(direct, "mind", 0, kAllNodes.nodes);
+  // Every x is a multiple of 40 now; the drag moves its nodes one further.
+  command("save_mindmap_positions", {{"pageId", "mind"}, {"positions", positions(1, kDrag.nodes)}});
+  if (count(direct,
+            "SELECT COUNT(*) FROM page_mindmap_layouts WHERE page_id = 'mind' AND CAST(x AS INTEGER) % 40 = 1") !=
+      kDrag.nodes) {
+    die("the server did not move the dragged nodes");
+  }
+  direct_positions(direct, "mind", 1, kDrag.nodes);
+  // The large board last: its runs start on boards that hold its references.
+  check_scene(direct, kSmallBoard);
+  check_scene(direct, kLargeBoard);
 
   add("health", health_runs, 200);
-  add("save_mindmap_positions", BM_Positions, 30);
-  add("save_whiteboard_scene", BM_Scene, 30);
+  add(kAllNodes.op, BM_Positions, 30);
+  add(kDrag.op, BM_PositionsDrag, 200);
+  add(kLargeBoard.op, BM_Scene, 30);
+  add(kSmallBoard.op, BM_SceneSmall, 200);
   return session.run(print_summary);
 }
